In the single-port settings dialog tests, the same record, `Device(48, 1, 3, 0x92)`, is spelled out in number form across the refusal table and the save, back, key and port tests. Nothing says that it is just the ordinary starting point. The refusal rows also wrap one typed port or one entered address in a full lambda, so the value that matters is hard to find. Make the ordinary record recognisable by name in those places, and let single-field rows show just the field and its value. Cases, names, expected messages, focus and order must stay as they are.

The refusal table is the part of these tests that people read most closely, because its rows document what Save refuses and in which order. Most rows carry the same two pieces of noise. One is the record `Device(48, 1, 3, 0x92)`, and the other is a lambda whose body is a single call to `SetPort` or `SetIp`. The row called MaskWithAGap needs three lines to say that the mask is 255.0.255.0 and that message 423 follows.

The repeated record is the bigger problem. A reader who meets 48, 1, 3 and 0x92 has to compare four numbers with the neighbouring row to learn whether this case starts from something special. Two rows really do differ by one number. StaticWithAutoDnsComesBeforeThePort uses 0x90 instead of 0x92, and ZeroGatewayWithoutCapability uses capability 0 instead of 1. Those differences are the whole point of the two rows, yet they look almost the same as the rest.

I give the ordinary record a name, `StandardStatic()`, defined directly through `Device`. It takes no parameters. The name says kind 48 in mode Static, and its comment adds capability 1 and manual DNS, which is what flags 0x92 stand for. After that, a row that still calls `Device` with numbers announces that its record is not the ordinary one.

I considered a capability parameter with a default of 1, so that ZeroGatewayWithoutCapability could say `StandardStatic(0)`. I decide against it, because a bare 0 in that call explains less than the full `Device(48, 0, 3, 0x92)`, and because the helper is most useful when it means exactly one record. Tests that compare several capabilities side by side probably also read better with their numbers next to each other, so I leave them on `Device`.

For the lambdas I add two small functions, `EnterPort` and `EnterIp`, which return the step that a row performs on the shown dialog. They build on the existing `SetPort` and `SetIp` instead of replacing them, since the accepted-save and Back tests call `SetIp` directly on a dialog that they already hold. The `edit` member of a row stays a callable that takes a `CSetNetwork&`, so the test body that runs it needs no change.

An alternative is to replace the callable with plain data, for example a control id and a text. That breaks down at ZeroAddressBeforeMask, which sets both the address and the mask to bad values in order to show that the address is checked first. That row needs two calls and has a comment explaining them, so it keeps its own lambda and takes over just the named record. Keeping the callable means that one table can hold both the simple and the compound steps.

Captures deserve some care. The returned closures outlive the call that creates them, because a row is built first and its step runs later, inside the test. So `EnterPort` captures `text` by value, and `EnterIp` captures `id` and `dotted` by value. Capturing by reference would leave references to parameters that no longer exist. The copied pointers themselves are safe, because the rows pass string literals, which live for the whole run of the program.

Take PortOfAnotherService as an example. Today its step is a lambda that calls `SetPort(d, "21")`, and the row expects message 428, focus on `kPort` and the text "Port no. 21 cannot be set." With the new lines, `EnterPort("21")` returns a closure holding that pointer, and running it calls `SetPort(d, "21")` on the same dialog. The record is still `Device(48, 1, 3, 0x92)`, now reached through `StandardStatic()`, so the dialog receives the same input and the expectations stay as written.

ZeroGatewayWithoutCapability shows the other helper. Its step today calls `SetIp(d, kGateway, "0.0.0.0")`, and the row expects message 424 with focus on `kGateway`. `EnterIp(kGateway, "0.0.0.0")` makes that same call when it runs. The record remains `Device(48, 0, 3, 0x92)`, and the 0 now stands out because the rows around it say `StandardStatic()`. That matters here, since the accepted-save test enters the same zero gateway and has a comment saying that it is allowed with capability 1.

The tests outside the table get the named record as well. The accepted static save, the Back test, both dialogs of the keyboard test and the port display test all start from these four numbers without being about them. The port test then sets `primary.port` to 21 on its own copy. That still works, because `StandardStatic()` returns the record by value, so no test can disturb another one through it.

The first string of each row has to stay exactly as it is. The program's shared test support names parameterised cases after that field, so that a single case can be picked by name, and a renamed row would silently fall out of such a selection. The order of the rows stays too, since it follows the order of the rules that they document. The return type of the two step functions can be `auto`, because each closure converts to the row's callable type when the row is built.

I see no need for a new test. This is a rearrangement of test code, and the existing cases already pin what matters: the message ids, the focused control, the formatted texts and the saved values. What is worth checking by eye is that each row keeps its own values, above all the 0x90 of the first row, the 3 and 0x12 of LegacyPortZero and the capability 0 of the gateway row. Replacing any of those with the ordinary record would change what the case is about.

@@ -22,6 +22,12 @@
     return RecordBuilder(kind)
         .Address("192.168.0.10", "255.255.255.0", "192.168.0.1").Port(80).Capability(capability)
         .Ipv4Mode(ipv4Mode).Flags(legacyAddressing).Addressing(legacyAddressing);
+}
+
+// The ordinary record to start from: kind 48, capability 1, Static with manual DNS. A case that
+// spells out its numbers through Device instead is about one of them.
+_CommandDataTable StandardStatic() {
+    return Device(48, 1, 3, 0x92);
 }
 
 // Expected opening state for one combination of kind, capability, mode and addressing.
@@ -232,19 +238,26 @@
 void SetPort(CSetNetwork& d, const char* text) { Edit(d, kPort)->setText(text); }
 void SetIp(CSetNetwork& d, int id, const char* dotted) { Ip(d, id)->SetAddress(Ip4(dotted)); }
 
+// The edit of a refusal case that changes a single field. It runs after the case was built, so
+// the arguments are captured by value.
+auto EnterPort(const char* text) {
+    return [text](CSetNetwork& d) { SetPort(d, text); };
+}
+auto EnterIp(int id, const char* dotted) {
+    return [id, dotted](CSetNetwork& d) { SetIp(d, id, dotted); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RefusalOrder, SetNetworkSave,
     ::testing::Values(
-        Refusal{"StaticWithAutoDnsComesBeforeThePort", Device(48, 1, 3, 0x90),
-                [](CSetNetwork& d) { SetPort(d, ""); }, 437, -1, ""},
-        Refusal{"EmptyPort", Device(48, 1, 3, 0x92), [](CSetNetwork& d) { SetPort(d, ""); },
-                429, kPort, ""},
-        Refusal{"PortOfAnotherService", Device(48, 1, 3, 0x92),
-                [](CSetNetwork& d) { SetPort(d, "21"); }, 428, kPort,
+        Refusal{"StaticWithAutoDnsComesBeforeThePort", Device(48, 1, 3, 0x90), EnterPort(""), 437,
+                -1, ""},
+        Refusal{"EmptyPort", StandardStatic(), EnterPort(""), 429, kPort, ""},
+        Refusal{"PortOfAnotherService", StandardStatic(), EnterPort("21"), 428, kPort,
                 "Port no. 21 cannot be set."},
-        Refusal{"LegacyPortZero", Device(3, 0, 0, 0x12), [](CSetNetwork& d) { SetPort(d, "0"); },
-                428, kPort, "Port no. 0 cannot be set."},
-        Refusal{"ZeroAddressBeforeMask", Device(48, 1, 3, 0x92),
+        Refusal{"LegacyPortZero", Device(3, 0, 0, 0x12), EnterPort("0"), 428, kPort,
+                "Port no. 0 cannot be set."},
+        Refusal{"ZeroAddressBeforeMask", StandardStatic(),
                 [](CSetNetwork& d) {
                     // Both fields are bad, but only the address message appears, so the address is
                     // checked first.
@@ -252,18 +265,16 @@
                     SetIp(d, kMask, "255.0.255.0");
                 },
                 422, kAddress, "IPv4 address (0.0.0.0) cannot be set."},
-        Refusal{"MaskWithAGap", Device(48, 1, 3, 0x92),
-                [](CSetNetwork& d) { SetIp(d, kMask, "255.0.255.0"); }, 423, kMask,
+        Refusal{"MaskWithAGap", StandardStatic(), EnterIp(kMask, "255.0.255.0"), 423, kMask,
                 "Subnet mask (255.0.255.0) cannot be set."},
         Refusal{"ZeroGatewayWithoutCapability", Device(48, 0, 3, 0x92),
-                [](CSetNetwork& d) { SetIp(d, kGateway, "0.0.0.0"); }, 424, kGateway, ""},
-        Refusal{"GatewayInAnotherSubnet", Device(48, 1, 3, 0x92),
-                [](CSetNetwork& d) { SetIp(d, kGateway, "192.168.1.1"); }, 427, kAddress, ""},
-        Refusal{"LoopbackDns", Device(48, 1, 3, 0x92),
-                [](CSetNetwork& d) { SetIp(d, kDns1, "127.0.0.1"); }, 425, kDns1,
+                EnterIp(kGateway, "0.0.0.0"), 424, kGateway, ""},
+        Refusal{"GatewayInAnotherSubnet", StandardStatic(), EnterIp(kGateway, "192.168.1.1"), 427,
+                kAddress, ""},
+        Refusal{"LoopbackDns", StandardStatic(), EnterIp(kDns1, "127.0.0.1"), 425, kDns1,
                 "Primary DNS address (127.0.0.1) cannot be set"},
-        Refusal{"DnsOnTheSubnetBroadcast", Device(48, 1, 3, 0x92),
-                [](CSetNetwork& d) { SetIp(d, kDns2, "192.168.0.255"); }, 427, kAddress, ""}),
+        Refusal{"DnsOnTheSubnetBroadcast", StandardStatic(), EnterIp(kDns2, "192.168.0.255"), 427,
+                kAddress, ""}),
     ByName{});
 
 // Save writes the address into both the primary and secondary blocks and keeps mode 3 and flags
@@ -271,7 +282,7 @@
 TEST(SetNetworkSaveAccepted, StandardStaticWritesBothBlocksAndTheWaitChoice) {
     MessageBoxLog boxes;
     CSetNetwork d;
-    d.SetRecord(Device(48, 1, 3, 0x92));
+    d.SetRecord(StandardStatic());
     d.SetWaitForRestart(true);
     d.show();
     EXPECT_TRUE(d.IsChecked(kWaitForRestart));
@@ -312,7 +323,7 @@
 // Back ends with Cancel, and the edited address never reaches the record.
 TEST(SetNetworkBack, EndsWithCancelAndLeavesTheRecord) {
     CSetNetwork d;
-    const _CommandDataTable record = Device(48, 1, 3, 0x92);
+    const _CommandDataTable record = StandardStatic();
     d.SetRecord(record);
     d.show();
     SetIp(d, kAddress, "10.9.9.9");
@@ -326,8 +337,8 @@
 TEST(SetNetworkKeys, ReturnSavesThroughTheDefaultButtonAndEscapeGoesBack) {
     MessageBoxLog boxes;
     CSetNetwork saved, left;
-    saved.SetRecord(Device(48, 1, 3, 0x92));
-    left.SetRecord(Device(48, 1, 3, 0x92));
+    saved.SetRecord(StandardStatic());
+    left.SetRecord(StandardStatic());
     ShowActive(saved);
     Edit(saved, kPort)->setFocus();
     Edit(saved, kPort)->setText("8080");
@@ -344,7 +355,7 @@
 // characters, enough for 65535.
 TEST(SetNetworkPort, ShowsEightyForAPortTheRuleRefuses) {
     CSetNetwork d;
-    _CommandDataTable record = Device(48, 1, 3, 0x92);
+    _CommandDataTable record = StandardStatic();
     record.primary.port = 21;
     d.SetRecord(record);
     d.OnInitDialog();
